Picture strips with awkward sheet sizes draw wrongly. When the unused margin of a sheet happens to equal the room the gutters take in both directions, as with one 32x32 cell on a 34x34 sheet, the cell comes out shifted by one pixel. When a sheet is close to the largest picture size we accept, the gutters push the strip's texture past that size, so a renderer limited to it cannot show the strip. Both kinds of strip should draw their own pixels from a texture no larger than the largest accepted picture. Frame counts, cell sizes and ordinary strips must stay as they are.

A strip keeps two sets of rectangles: cells, which are positions on the sheet, and texture_cells, which are positions in the texture. MakeImage gives every cell a gutter of kCellGutter on each side, so the texture is per_row times (cell_w + 2) wide and rows times (cell_h + 2) high. The texture positions are shifted to match. A single picture has no gutters, and its texture is the sheet itself.

HasGutters has to tell these two cases apart, and it does so only by comparing texture_w and texture_h with sheet_w and sheet_h. That assumes a guttered texture always differs in size from its sheet, which is false. Only whole cells count, so a sheet can have an unused margin on the right and at the bottom. If that margin equals the gutter room in both directions, the two sizes agree and HasGutters answers false for a strip that does have gutters.

The smallest useful example is a 34x34 sheet holding one 32x32 cell. per_row and rows are both 1, so the texture is 34x34, the same as the sheet. The cell is at (0, 0) on the sheet and at (1, 1) in the texture. HasGutters returns false, and the upload probably uses its answer to choose between the guttered pixels and the raw sheet. The raw sheet then sits under a rectangle that starts one pixel in, so the cell loses its first row and column and gains a row and column of margin.

The second weakness is in the size calculation, which has no upper bound. The PNG codec refuses pictures with a side longer than kMaxPngSide, which is 8192, but gutters are added after that check. A sheet of 8192x32 with 32x32 cells has 256 cells in a row, so its texture is 256 times 34, or 8704 pixels wide. A renderer whose limit is 8192 could hold the sheet but will refuse this texture, and the strip probably draws nothing there. Narrower cells make it worse, because the two extra pixels per cell weigh more.

I want the bound to be kMaxPngSide rather than a new number. A single picture of that size is already accepted and uses its sheet as its texture, so a strip held to the same side asks nothing of the renderer that a single picture does not. I could ask the renderer for its real limit instead, but images may be loaded before a screen opens, and the layout is settled at load time. Moving the layout to texture creation would also mean checking that no drawing code reads texture_cells earlier. A renderer with a limit below 8192 therefore remains a separate matter, for single pictures as well.

The layout moves into its own function, LayOutStrip, because it now has three outcomes. While the sheet's own grid fits within the bound with gutters added, the result is the same as today: the same texture size and the same rectangles. This covers ordinary strips, so nothing changes for them. I prefer that to packing every strip, which would be more uniform but would move cells around for no benefit.

When the grid does not fit, the requested cells are packed in order into rows of at most max_columns. For the 8192x32 sheet with all 256 cells, a slot is 34 pixels wide, so max_columns is 240. The texture becomes 240 columns by 2 rows, or 8160x68. Frame 240, which is at x 7680 on the sheet, moves to (1, 35) in the texture. Packing counts only the cells that were asked for, so a short run taken from a huge sheet also gets a small texture.

The third outcome is for strips with no room for gutters at all. An 8192x8192 sheet of 32x32 cells has 65536 cells, while 240 by 240 slots hold 57600. A cell 8191 pixels wide needs a slot of 8193, which makes max_columns zero. In both cases the cell count exceeds max_columns * max_rows, and the strip uses its sheet directly, as a single picture does. That check comes before the division by columns, so a zero never reaches it. The cost is that smooth filtering at a cell's edge can pick up a neighbour's pixels, even on a renderer that could have held the larger texture. I accept that for such dense sheets, because a slightly soft edge is better than a missing picture.

HasGutters then needs a test that holds for all three layouts. Comparing only the first cell's position is tempting, but packing breaks it: with 1x1 cells, a run that starts at (1, 1) on the sheet also has its first cell at (1, 1) in the texture. So I keep the size comparison as the quick answer, and when the sizes agree I compare every cell's position with its texture position. On the sheet's own grid the first cell already differs, because its x grows by the gutters before it. When the sheet itself is the texture, every position matches and the answer is false.

Single pictures and the fallback both need the texture to be the sheet, so I put those three assignments in UseSheetAsTexture and call it from both. In MakeImage it has to run after the cells are pushed, because it copies them. The two texture size assignments that stand before the strip check can then go, since every path that returns an image sets the size itself.

Callers should notice nothing except correct drawing. The cells vector, cell_w and cell_h are not touched by the layout, so a font strip that expects 95 frames still gets 95. The comment on texture_cells in the platform state header says that a strip's texture gives every cell a gutter, which will have this one exception. It deserves a word the next time that header changes.

A test should load a 34x34 sheet with one 32x32 cell whose margin has a different colour, draw it unscaled, and check that the first row and column show the cell's own pixels and that no margin colour appears. A second should draw frames 239 and 240 of an 8192x32 strip, which fall on either side of the row break. A third should draw a frame from a strip with cells 8191 pixels wide, to pin the fallback. An ordinary strip with no spare margin is worth keeping beside them as a check that its result stays the same.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kCellGutter = 1;
+// The longest side a strip's texture may have: that of the largest picture
+// accepted at all, so gutters never ask more of the renderer than a single
+// picture may.
+constexpr int kMaxTextureSide = static_cast<int>(kMaxPngSide);
 
 // Decodes a picture's PNG bytes into ARGB pixels and applies the colour key
 // it was loaded under.
@@ -33,6 +37,47 @@
   if (png.width != img->sheet_w || png.height != img->sheet_h) return false;
   img->argb = std::move(png.argb);
   return true;
+}
+
+// The texture is the sheet as it stands, each cell where the sheet has it.
+void UseSheetAsTexture(ImageData* img) {
+  img->texture_w = img->sheet_w;
+  img->texture_h = img->sheet_h;
+  img->texture_cells = img->cells;
+}
+
+// Where a strip's cells go in its texture: on the sheet's own grid while that
+// fits with gutters, else packed in order into as many rows as they need. A
+// strip with no room for gutters either way uses its sheet without them.
+void LayOutStrip(ImageData* img) {
+  // One pixel of gutter on every side is enough: smooth filtering reads at
+  // most one texel past the edge of the rectangle it draws.
+  const int slot_w = img->cell_w + 2 * kCellGutter;
+  const int slot_h = img->cell_h + 2 * kCellGutter;
+  const int max_columns = kMaxTextureSide / slot_w;
+  const int max_rows = kMaxTextureSide / slot_h;
+  const int count = static_cast<int>(img->cells.size());
+  int columns = img->sheet_w / img->cell_w;
+  int rows = img->sheet_h / img->cell_h;
+  const bool on_grid = columns <= max_columns && rows <= max_rows;
+  if (!on_grid) {
+    // Also true when a single cell is too big for a gutter (no slot fits).
+    if (count > max_columns * max_rows) {
+      UseSheetAsTexture(img);
+      return;
+    }
+    columns = std::min(count, max_columns);
+    rows = (count + columns - 1) / columns;
+  }
+  img->texture_w = columns * slot_w;
+  img->texture_h = rows * slot_h;
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect& c = img->cells[i];
+    const int column = on_grid ? c.x / img->cell_w : i % columns;
+    const int row = on_grid ? c.y / img->cell_h : i / columns;
+    img->texture_cells.push_back(SDL_Rect{column * slot_w + kCellGutter,
+                                          row * slot_h + kCellGutter, img->cell_w, img->cell_h});
+  }
 }
 
 // The picture keeps its PNG bytes (far smaller than its pixels) and the key
@@ -56,13 +101,11 @@
   img->argb = std::move(png.argb);
   img->opaque = std::all_of(img->argb.begin(), img->argb.end(),
                             [](std::uint32_t p) { return (p >> 24) == 0xFF; });
-  img->texture_w = img->sheet_w;
-  img->texture_h = img->sheet_h;
   if (!strip) {
     img->cell_w = img->sheet_w;
     img->cell_h = img->sheet_h;
     img->cells.push_back(SDL_Rect{0, 0, img->sheet_w, img->sheet_h});
-    img->texture_cells = img->cells;
+    UseSheetAsTexture(img);
     return img;
   }
   // Cells run left to right, then row by row; only whole cells count.
@@ -84,23 +127,18 @@
   }
   img->cell_w = cell_w;
   img->cell_h = cell_h;
-  // One pixel of gutter on every side is enough: smooth filtering reads at
-  // most one texel past the edge of the rectangle it draws.
-  const int rows = static_cast<int>(img->sheet_h / cell_h);
-  img->texture_w = static_cast<int>(per_row) * (cell_w + 2 * kCellGutter);
-  img->texture_h = rows * (cell_h + 2 * kCellGutter);
-  for (const SDL_Rect& c : img->cells) {
-    img->texture_cells.push_back(SDL_Rect{c.x / cell_w * (cell_w + 2 * kCellGutter) + kCellGutter,
-                                          c.y / cell_h * (cell_h + 2 * kCellGutter) + kCellGutter,
-                                          cell_w, cell_h});
-  }
+  LayOutStrip(img);
   return img;
 }
 
-// A strip's texture is laid out with gutters; a single picture's is the
-// sheet itself.
+// A strip's texture is laid out with gutters where they fit; otherwise, and
+// for a single picture, it is the sheet itself. The size alone does not tell:
+// a sheet's unused margin can be just as wide as the gutters, so the places
+// of the cells are compared too.
 bool HasGutters(const ImageData* img) {
-  return img->texture_w != img->sheet_w || img->texture_h != img->sheet_h;
+  if (img->texture_w != img->sheet_w || img->texture_h != img->sheet_h) return true;
+  return !std::equal(img->cells.begin(), img->cells.end(), img->texture_cells.begin(),
+                     [](const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y; });
 }
 
 // Each cell inside a frame of its own edge pixels made fully transparent.
